The gapped RLE8 bitmap that the reduction tests generate leaves part of its pixels unset, and those should show the page under the picture. The outputs are only compared with each other for it, so if the page image, the PDF page and the printer page all painted the unset pixels the same wrong way, the tests would still pass.

Check on each of the three outputs, with a picture that all of them have to reduce, that unset areas show what was drawn beneath, over more than one background colour and box shape, and that set areas keep the picture's colours.

The `gaps` option of `bmpRle8` exists to leave pixels unset. In every other quarter band of the picture it ends the row after the first third and writes an end-of-line code. The rest of that row has no index at all, so the page should show through there. That is a precise expectation about which dots belong to the picture and which belong to the page.

At present the rule for where a row ends is a single expression inside the row loop, `gaps && (row * 4 / h) % 2 ? w / 3 : w`. A test that wants to know whether a given dot is set would have to repeat that arithmetic and keep it in step by hand. Comparing one output with another avoids the question, but it cannot notice a mistake that all outputs share. A reducer that filled unset pixels with palette entry 0 would be such a mistake, since the outputs probably share much of the reduction code.

So the first step is to give the rule a name. `dotsSet(row, w, h)` returns how many dots from the left a row sets. `bmpRle8` calls it when `gaps` is true and uses `w` otherwise, so the bytes it writes stay the same. For a picture 1600 wide and 1200 high, row 100 gives `100 * 4 / 1200 = 0`, an even band, and all 1600 dots are set. Row 450 gives band 1, and 533 dots are set. Both values are the same under the old expression and the new function.

The second question is which picture to draw. A shaded photograph would make the set areas hard to judge, because its colours change from dot to dot and each output may round the box's edges differently. I therefore add `banded`, with one flat colour for each quarter: black, blue, white and magenta. The bands coincide with the bands of the gaps, so the expected colour of a set dot depends only on its quarter. All channels are 0 or 255, and these lie on the level grid that `indexed` uses, so the palette holds these four colours exactly.

The size of the picture matters too. The subject is reduction, and a printer page at 600 dpi has many dots even in a small box. A box 4000 units wide, in hundredths of a millimetre, is about 945 printer dots, and one 3000 high is about 709. With 1600 x 1200 pixels the picture is larger than that in both directions. The second box, 1800 x 4100, is about 425 x 969 dots, so the picture is reduced there as well, by quite different factors across and down.

I use two backgrounds, green under the first picture and red under the second. With one background, an output that always painted unset pixels in that particular colour would pass. With two, the unset area has to follow what was really drawn under it. Neither background is a colour of the picture, so a dot that shows the wrong one of the two is always recognisable.

The new test needs the page of any output after a drawing function, and `HostileImages::drawn` already does exactly that. It opens a PNG, PDF or captured printer job, runs the function and returns the raster with its resolution. It is tied to the hostile files only by where it stands. I move it into `ImageReduce` and move `Output`, `OUTPUTS` and `nameOf` ahead of that class. `HostileImages` inherits from `ImageReduce`, so its test calls `drawn` as before. The alternative, writing the three ways of opening and reading a job once more in the new test, would leave two copies to maintain.

The comment on `drawn` also deserves a correction while it moves. It promises the page at the page image's resolution, but a PDF job is rendered at `dpiOf(h)` of its own job, which is 144 dots per inch, while page images are at 96. The function already reports the value through `dpi`, so the comment should simply say so. The new test converts all its positions with that number and does not assume 96.

Filling a box takes three calls in a fixed order: the colour, then the solid fill, then the box. The hostile test does this twice and the test of the unaffordable picture does it once, and the new test would need it again. A small `fillBox` in the fixture holds the order and the comment explaining it. Its callers make the same three calls with the same arguments and the same expectations.

Borders need care. The outputs place the box on different grids, and an averaged picture mixes colours where two bands meet. I judge a dot only when the four points three dots away from it diagonally all expect the same colour. No area of the picture is as narrow as that six-dot window: the narrowest, the left third of the second box, is about 22 dots wide at 96 dpi. Four equal corners therefore mean that the whole window lies in one area.

Take one dot of the first box on the page image. The box starts at about 37.8 dots both ways and is about 151.2 dots wide and 113.4 high. The dot at (120, 80) falls on picture column 875 and row 451, where 533 dots are set, so green `0x00C000` is expected. If the unset pixels were filled with palette entry 0, this dot would be black, 192 steps away in the green channel against a tolerance of 12. The dot at (60, 80) falls on column 240 of the same row and must be blue.

A skipping rule like this can make a test empty without anyone noticing, so it also counts the judged dots. By my arithmetic about 24 percent of each box is judged as unset and nearly half as set at 96 dpi. The test asks for more than a sixth and more than a third, which leaves room for rounding and still fails if the geometry goes wrong.

The tolerances follow the purpose. The backgrounds are plain fills, so 12 steps a channel is enough, the same allowance the red box beside the hostile files gets. Dots of the picture get 32, because they pass through reduction and then through a renderer, yet every wrong colour possible here is much further away. I let one dot in a hundred of the box be wrong, since a renderer may misplace single dots. Painted gaps would be wrong in about a quarter of the box, so that allowance hides nothing of interest.

One thing outside these lines still has to hold: `finish` finds a PDF job's output name by the job's place among the open handles, and a captured printer job probably adds no output name. The loop follows `OUTPUTS`, which puts the printer last, so the PDF job is finished before a capture is opened. One page per output carries both boxes, so the capture file is also written only once in the test.

@@ -237,15 +237,29 @@
     return bmpOf(w, h, bits, 0, ix.palette, px);
 }
 
-// RLE8 runs of the picture's indices, a row at a time; with `gaps`, the rows
-// of every other band of a quarter of the picture end after their first
-// third, leaving the rest of them unset.
+// How many dots from the left a row (0 the top one) of a picture with gaps
+// sets: a third of them in every other band of a quarter of the picture,
+// all of them in the others.
+int dotsSet(int row, int w, int h) { return (row * 4 / h) % 2 ? w / 3 : w; }
+
+// One flat colour in each of those bands, all of them entries of the
+// palette of 256.
+Picture banded(int w, int h) {
+    const Rgb colours[] = {{0, 0, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 255}};
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.dots.push_back(colours[y * 4 / h]);
+    return p;
+}
+
+// RLE8 runs of the picture's indices, a row at a time; with `gaps`, each row
+// ends after its dotsSet, leaving the rest of it unset.
 std::vector<uint8_t> bmpRle8(const Indexed &ix, bool gaps) {
     const int w = ix.picture.width, h = ix.picture.height;
     std::vector<uint8_t> rle;
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y; // stored bottom row first
-        const int end = gaps && (row * 4 / h) % 2 ? w / 3 : w;
+        const int end = gaps ? dotsSet(row, w, h) : w;
         for (int x = 0; x < end;) {
             const uint8_t i = ix.index[static_cast<size_t>(row) * w + x];
             int n = 1;
@@ -333,6 +347,10 @@
     return r;
 }
 
+enum class Output { Png, Pdf, Printer };
+constexpr Output OUTPUTS[] = {Output::Png, Output::Pdf, Output::Printer};
+const char *nameOf(Output o) { return o == Output::Png ? "Png" : o == Output::Pdf ? "Pdf" : "Printer"; }
+
 class ImageReduce : public FreeDrawingTest {
 protected:
     ImageReduce() : FreeDrawingTest("kbreduce") {}
@@ -355,6 +373,28 @@
         EXPECT_EQ(kbEndPage(h), 0);
         EXPECT_EQ(kbEndDoc(h), 0);
         return renderPdf(file, dpi);
+    }
+    // A box filled with `colour` (0x00BBGGRR), without an outline.
+    void fillBox(int32_t h, int32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        // The solid fill takes the colour set before it.
+        EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, colour), 0);
+        EXPECT_EQ(kbSetLong(h, KB_LONG_FILL, 1), 0);
+        EXPECT_EQ(kbDrawBox(h, left, top, right, bottom, 0, 0), 0);
+    }
+    // The page of `o` after `draw`; the resolution it is read at in `dpi`.
+    Raster drawn(Output o, const std::function<void(int32_t)> &draw, int *dpi) {
+        if (o == Output::Printer) {
+            const std::string captured = path("captured.pdf");
+            const int32_t h = openCapture(captured);
+            draw(h);
+            *dpi = 96;
+            return printed(h, captured, *dpi);
+        }
+        const int32_t h = open(o == Output::Png ? KB_KIND_PNG : KB_KIND_PDF, 21000, 29700);
+        EXPECT_EQ(kbSetLong(h, KB_LONG_COLOR_OUTPUT, 1), 0);
+        draw(h);
+        *dpi = dpiOf(h);
+        return o == Output::Png ? pageOf(h) : renderPdf(finish(h), *dpi);
     }
 };
 
@@ -497,6 +537,66 @@
     }
 }
 
+// The pixels a bitmap leaves unset show the page under the picture, whatever
+// its colour, and the others the picture, on every output. The picture is
+// larger than its boxes even in the printer's dots.
+TEST_F(ImageReduce, UnsetPixelsOfAReducedPictureShowThePageUnderItOnEveryOutput) {
+    const int w = 1600, hgt = 1200;
+    const Picture bands = banded(w, hgt);
+    const std::string file = path("unset.bmp");
+    kbtest::writeFileBytes(file, bmpRle8(indexed(bands, 256), true));
+    struct Place {
+        int32_t x, y, width, height;
+        int32_t colour; // of the box under the picture, 0x00BBGGRR
+    };
+    const std::vector<Place> places = {{1000, 1000, 4000, 3000, 0x00C000}, {8000, 1000, 1800, 4100, 0x0000FF}};
+    for (const Output o : OUTPUTS) {
+        int dpi = 0;
+        const Raster page = drawn(
+            o,
+            [&](int32_t h) {
+                for (const Place &at : places) {
+                    const int32_t right = at.x + at.width, bottom = at.y + at.height;
+                    fillBox(h, at.colour, at.x, at.y, right, bottom);
+                    EXPECT_EQ(kbDrawImage(h, at.x, at.y, right, bottom, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE,
+                                          file.c_str()),
+                              KB_OK);
+                }
+            },
+            &dpi);
+        for (const Place &at : places) {
+            SCOPED_TRACE(std::string(nameOf(o)) + ", box at " + std::to_string(at.x));
+            const uint32_t under = rgbOf(static_cast<uint32_t>(at.colour));
+            const double left = px(at.x, dpi), top = px(at.y, dpi);
+            const double width = px(at.width, dpi), height = px(at.height, dpi);
+            // The colour due at a point of the box, in dots of the page.
+            const auto wanted = [&](double x, double y) -> uint32_t {
+                const int col = static_cast<int>((x - left) * w / width);
+                const int row = static_cast<int>((y - top) * hgt / height);
+                if (col >= dotsSet(row, w, hgt)) return under;
+                const Rgb &c = bands.at(col, row);
+                return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+            };
+            int set = 0, unset = 0, wrong = 0;
+            for (int yy = static_cast<int>(std::ceil(top)) + 3; yy < top + height - 4; ++yy)
+                for (int xx = static_cast<int>(std::ceil(left)) + 3; xx < left + width - 4; ++xx) {
+                    // Dots within three of a border may show either side of it.
+                    const double x = xx + 0.5, y = yy + 0.5;
+                    const uint32_t want = wanted(x - 3, y - 3);
+                    if (wanted(x + 3, y - 3) != want || wanted(x - 3, y + 3) != want ||
+                        wanted(x + 3, y + 3) != want)
+                        continue;
+                    ++(want == under ? unset : set);
+                    wrong += !near(page.at(xx, yy), want, want == under ? 12 : 32);
+                }
+            const int dots = static_cast<int>(width * height);
+            EXPECT_GT(set, dots / 3);
+            EXPECT_GT(unset, dots / 6);
+            EXPECT_LE(wrong, dots / 100) << wrong << " of " << set + unset << " dots";
+        }
+    }
+}
+
 struct Embedded {
     int width = 0, height = 0, ppiX = 0, ppiY = 0;
 };
@@ -561,10 +661,6 @@
 
 // ---- the hostile files of hostile_images/ on every output ----
 
-enum class Output { Png, Pdf, Printer };
-constexpr Output OUTPUTS[] = {Output::Png, Output::Pdf, Output::Printer};
-const char *nameOf(Output o) { return o == Output::Png ? "Png" : o == Output::Pdf ? "Pdf" : "Printer"; }
-
 const std::string HOSTILE = std::string(KB_SOURCE_DIR) + "/tests/draw/hostile_images/";
 
 struct Hostile {
@@ -579,24 +675,8 @@
     {"jpeg-910-scans.jpg", KB_ERR_IMAGE_FORMAT},
 };
 
-class HostileImages : public ImageReduce, public ::testing::WithParamInterface<std::tuple<Hostile, Output>> {
-protected:
-    // The page of `o` after `draw`, at the page image's resolution.
-    Raster drawn(Output o, const std::function<void(int32_t)> &draw, int *dpi) {
-        if (o == Output::Printer) {
-            const std::string captured = path("captured.pdf");
-            const int32_t h = openCapture(captured);
-            draw(h);
-            *dpi = 96;
-            return printed(h, captured, *dpi);
-        }
-        const int32_t h = open(o == Output::Png ? KB_KIND_PNG : KB_KIND_PDF, 21000, 29700);
-        EXPECT_EQ(kbSetLong(h, KB_LONG_COLOR_OUTPUT, 1), 0);
-        draw(h);
-        *dpi = dpiOf(h);
-        return o == Output::Png ? pageOf(h) : renderPdf(finish(h), *dpi);
-    }
-};
+class HostileImages : public ImageReduce,
+                      public ::testing::WithParamInterface<std::tuple<Hostile, Output>> {};
 
 bool greenish(uint32_t c) { return ((c >> 8) & 0xFF) > ((c >> 16) & 0xFF) + 60; }
 
@@ -622,15 +702,10 @@
     const Raster page = drawn(
         output,
         [&](int32_t h) {
-            // The solid fill takes the colour set before it.
-            EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, 0x00C000), 0);
-            EXPECT_EQ(kbSetLong(h, KB_LONG_FILL, 1), 0);
-            EXPECT_EQ(kbDrawBox(h, x, y, x + w, y + hgt, 0, 0), 0);
+            fillBox(h, 0x00C000, x, y, x + w, y + hgt);
             result = kbDrawImage(h, x, y, x + w, y + hgt, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE,
                                  (HOSTILE + file.file).c_str());
-            EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, 0x0000FF), 0);
-            EXPECT_EQ(kbSetLong(h, KB_LONG_FILL, 1), 0);
-            EXPECT_EQ(kbDrawBox(h, 10000, 2000, 12000, 3000, 0, 0), 0);
+            fillBox(h, 0x0000FF, 10000, 2000, 12000, 3000);
         },
         &dpi);
     EXPECT_EQ(result, file.result);
@@ -691,9 +766,7 @@
                   KB_ERR_OUT_OF_MEMORY);
         EXPECT_EQ(kbDrawImage(h, 5000, 5000, 9000, 9000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE, file.c_str()),
                   KB_OK);
-        EXPECT_EQ(kbSetLong(h, KB_LONG_TEXT_COLOUR, 0x0000FF), 0);
-        EXPECT_EQ(kbSetLong(h, KB_LONG_FILL, 1), 0);
-        EXPECT_EQ(kbDrawBox(h, 12000, 1000, 14000, 2000, 0, 0), 0);
+        fillBox(h, 0x0000FF, 12000, 1000, 14000, 2000);
         const int dpi = dpiOf(h);
         const Raster r = kind == KB_KIND_PDF ? renderPdf(finish(h), dpi) : pageOf(h);
         const auto at = [&](int32_t x, int32_t y) {
